The web window measures how much room its captions need only once, while it is being built. The room a caption takes in CSS pixels can change afterwards, for example when the user zooms and the browser rounds glyph widths differently or enforces a minimum font size. The prompt or the button then no longer fits the place it was given. When the browser window reports a resize, which zooming also causes, the controls and the client area should follow the captions' current room, growing or shrinking. A resize that changes no caption's room should leave the page untouched.

Today layOut asks page_captionRoom for the room of each caption that may grow, hands the answers to layOutForm1, places every control and sets the client area. The Form1 constructor calls it once, between applyPromptColour and page_wrapTabOrder. The layout therefore reflects the page's font as it measures at that moment, and the constructor arranges nothing that would measure it again.

The comment in layOut says that CSS pixels are those of the design's DPI and that the browser scales them with its zoom. That holds for the places, but not quite for text. A browser may round glyph advances differently at another zoom level, and a minimum font size makes text take more CSS pixels when the user zooms out. The shared behaviour rules promise that no caption is clipped at any font size or DPI, so a layout measured only once is too weak for this front-end.

Take Label1, whose design place is 8 pixels from the left and 233 wide, in a client area 312 wide. Suppose its caption measures 290 pixels at start. The label gets a width of 290, its right edge is at 298, and with the margin of 8 that makes 306, so the client area stays at 312. If the user then zooms out and the caption measures 320, the present code keeps 290 and the caption lacks 30 pixels. With a fresh layout the label becomes 320 wide, and the client area becomes 8 + 320 + 8 = 336. When the caption measures 290 again, the next layout goes back to 290 and 312, because layOutForm1 always starts from the design and not from the previous result.

The signal I want is the window's resize event, since a zoom changes the viewport's size in CSS pixels and so raises it. The prompt colour takes another route: the page calls an exported function when the background changes. An export for the layout would do nothing until the page's script called it as well. Emscripten's html5.h lets this file register the handler itself, and the platform is already a dependency here, so the feature stays complete in one place. The event does not cover a font setting changed without any resize, and I do not claim that it does.

I split the present function in two. layoutInPageFont measures and computes, and layOut places the controls for a given layout and remembers it in g_layout. Resize events arrive in quick succession while a user drags the window's edge, and most of them change no caption's room. The handler therefore compares the client area and the places with g_layout and calls layOut only when something differs. Size, Rect and std::array already compare with ==, so no header has to change. The comparison also means that setting the client area cannot feed an endless chain of resize events as long as the measurements hold still.

The constructor still lays out unconditionally, so the comparison has no influence on the first layout. I register the handler last, when the controls exist and g_layout is filled, so that it never measures a control that has not been added. If the registration fails, the window simply keeps its first layout, which is what happens today, so I do not treat that as an error. The handler returns false, which leaves the event's default action alone.

A resize can also arrive while the message box is open and a conversion waits for it. The handler only measures and places; it touches neither the lines of the text boxes nor the conversion, so it should be safe at that point. One thing still has to be checked in the page's script: page_captionRoom must report the caption's own room and not the size the control was last given, because otherwise a control could not shrink again. Its declaration describes the former.

A test in a browser should change the page's font size, dispatch a resize and check that Label1 and Command1 hold their captions and that the client area encloses them with the margin. Restoring the font and dispatching another resize should bring back the first places. A third case should dispatch a resize with the font unchanged and verify that page_place and page_setClientArea are not called.

@@ -11,6 +11,7 @@
 #include "window/web/page_api.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <string>
@@ -71,19 +72,29 @@
     page_labelField(index(Control::Label1), index(Control::Text1));
 }
 
-void layOut()
+// The layout the page shows, once layOut has run.
+Form1Layout g_layout{};
+
+// The layout that gives the captions the room they take in the page's font now.
+Form1Layout layoutInPageFont()
 {
-    // CSS pixels are those of the design's DPI; the browser scales them with its zoom.
-    const Form1Layout layout = layOutForm1(kDesignDpi, [](Control control) {
+    // CSS pixels are those of the design's DPI; the browser scales them with its zoom. The room a
+    // caption takes in them may still change with the zoom: glyph widths round, small fonts have a floor.
+    return layOutForm1(kDesignDpi, [](Control control) {
         Size room{};
         page_captionRoom(index(control), &room.width, &room.height);
         return room;
     });
+}
+
+void layOut(const Form1Layout& layout)
+{
     for (const ControlDesign& control : design::kControls) {
         const Rect& place = layout.place(control.control);
         page_place(index(control.control), place.left, place.top, place.width, place.height);
     }
     page_setClientArea(layout.clientArea.width, layout.clientArea.height);
+    g_layout = layout;
 }
 
 int field(Field which)
@@ -98,6 +109,16 @@
 
 // The page's one window, which its events reach through the exports below.
 Form1* g_form1 = nullptr;
+
+// On a resize of the browser's window, which a change of its zoom causes too. Most resizes change no
+// caption's room, and those leave the page alone.
+EM_BOOL browserWindowResized(int, const EmscriptenUiEvent*, void*)
+{
+    const Form1Layout layout = layoutInPageFont();
+    if (layout.clientArea != g_layout.clientArea || layout.places != g_layout.places)
+        layOut(layout);
+    return false; // the event's default action goes ahead
+}
 
 } // namespace
 
@@ -123,8 +144,10 @@
         addControl(control);
     describeForScreenReaders();
     applyPromptColour();
-    layOut();
+    layOut(layoutInPageFont());
     page_wrapTabOrder(index(behaviour::kTabOrder.front()), index(behaviour::kTabOrder.back()));
+    // Last, when there is a layout to compare with. Should it fail, the window keeps its first layout.
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, browserWindowResized);
 }
 
 void Form1::click()
